After the player sizes the window by hand, say to 130 %, the View menu marks no size, and 拡大 and 縮小 do not say which size they lead to. Hovering over either item should show the percentage the board is shown at now and, when there is a size to go to in that direction, that size too. Captions and enabling stay unchanged.

RefreshViewMenu marks a zoom item only when its step equals shown.Zoom and the window does not fill the screen. A size between the steps therefore leaves the three items unmarked, and nothing in the menu tells the player the present percentage. ZoomIn and ZoomOut have a similar gap. The function calls NextZoom for each of them, compares the result with shown.Zoom to set the enabled state, and then discards it. The destination is known at exactly that point, but the player never learns it.

I want to put both figures in the tooltips of ZoomIn and ZoomOut. Writing them into the captions would be more prominent, but captions are translated and carry mnemonics, so every refresh would have to rebuild them. An extra menu item for an odd size would need its own field in GameMenus, which the header declares. A tooltip made of numbers, percent signs and an arrow needs no translation and leaves the captions alone. QMenu does not show action tooltips by default, so the View menu has to switch them on with setToolTipsVisible when it is built. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other items stay without one.

Take shown.Zoom at 130 with all three steps fitting. Today ZoomIn and ZoomOut are both enabled and say nothing more. With the change, ZoomIn also carries "130 % → 150 %" and ZoomOut "130 % → 100 %". If 150 and 200 do not fit, NextZoom returns 130 for direction 1, so ZoomIn is disabled as it is now and its tooltip is just "130 %". I keep the present size in that case because it is still useful, and an arrow from 130 to 130 would mislead. At 200, ZoomIn is disabled with "200 %", while ZoomOut leads to 150 if that step fits.

The enabled state and the tooltip should come from a single NextZoom result per direction, so that they cannot disagree. The board window also passes the result of NextZoom to OnZoom when either item is triggered, so the tooltip names the size that the command asks for, as long as the view has not changed since the refresh. Both items need the same steps, so a small local lambda taking the action and the direction avoids writing them twice. The header comment says that NextZoom serves two purposes, and it has to mention the tooltips as well.

A test should refresh with a zoom of 130 and check both tooltips, then repeat with the larger steps not fitting and check that ZoomIn is disabled and shows the present size alone. It should also check that toolTipsVisible is set on the View menu, because the texts would otherwise never appear. Whether a platform's native menu bar displays these tooltips still has to be checked by hand.

@@ -3,8 +3,8 @@
  * later set marks and enabled states from the match, the network and the view. No handlers are
  * attached here: the board window connects the actions and calls the refreshes, among other times
  * when a menu is about to open. RefreshGameMenu has to run before RefreshNetworkItems, which
- * overrides the skill items on a guest. NextZoom serves both the enabling of the zoom items and
- * the window's choice of the size to change to.
+ * overrides the skill items on a guest. NextZoom serves the enabling and the tips of the zoom
+ * items, and the window's choice of the size to change to.
  */
 #include "window/game_menus.h"
 
@@ -77,6 +77,9 @@
 
     m.View = bar.addMenu(Caption(QT_TRANSLATE_NOOP("zoruka::GameMenus", "表示(&V)")));
     m.View->setObjectName(QStringLiteral("MenuView"));
+    // A menu keeps its items' tips to itself unless told otherwise. RefreshViewMenu writes those
+    // of ZoomIn and ZoomOut; the other items are given none.
+    m.View->setToolTipsVisible(true);
     const char* const zoomCaptions[] = {QT_TRANSLATE_NOOP("zoruka::GameMenus", "100 %(&1)"),
                                         QT_TRANSLATE_NOOP("zoruka::GameMenus", "150 %(&5)"),
                                         QT_TRANSLATE_NOOP("zoruka::GameMenus", "200 %(&2)")};
@@ -155,9 +158,22 @@
         menus.Zoom[step]->setChecked(!shown.FullScreen && ZoomSteps[step] == shown.Zoom);
         menus.Zoom[step]->setEnabled(shown.StepFits[step]);
     }
-    // NextZoom returns the shown zoom when no fitting step lies that way, which disables the item.
-    menus.ZoomIn->setEnabled(NextZoom(shown, 1) != shown.Zoom);
-    menus.ZoomOut->setEnabled(NextZoom(shown, -1) != shown.Zoom);
+    // The tip gives the size shown now, which no mark does for one between the steps, and the step
+    // the item leads to: "130 % → 150 %". It is made of figures alone, so it needs no translation.
+    // NextZoom returns the shown zoom when no fitting step lies that way; this disables the item
+    // and leaves only the shown size in its tip.
+    const auto refreshZoomItem = [&shown](QAction* item, int direction) {
+        const std::int32_t next = NextZoom(shown, direction);
+        const bool found = next != shown.Zoom;
+        QString tip = QStringLiteral("%1 %").arg(shown.Zoom);
+        if (found) {
+            tip += QString::fromUtf8(" → %1 %").arg(next);
+        }
+        item->setEnabled(found);
+        item->setToolTip(tip);
+    };
+    refreshZoomItem(menus.ZoomIn, 1);
+    refreshZoomItem(menus.ZoomOut, -1);
     menus.FullScreen->setChecked(shown.FullScreen);
     const bool anyKeyboard = PlaysWithKeys(settings, 0) || PlaysWithKeys(settings, 1);
     menus.KeyCaps->setEnabled(anyKeyboard);
